The window census misses some of a process's windows. A child window is counted only when it hangs below one of the process's own top-level windows. A child embedded in another process's window, or placed below a message-only window, does not appear in the child count or the class counts, so leaking such windows goes unnoticed. Please count these as child windows of the process that owns them, at any depth, with their classes. A window that changes parent during a census should not be counted twice. Windows of other processes must stay out of the counts.

The census decides too early which window trees are worth walking. `CountTopLevel` returns as soon as the top-level window belongs to a different process, so `EnumChildWindows` never runs below it. Windows allows a child to belong to a different process than its parent, which is what happens when one program embeds a window in another. For such a child, the owner of the top-level window says nothing about the owner of the child.

The message-only part of `WindowsOf` has a similar gap, and it is wider. It counts each window found directly under `HWND_MESSAGE` whose process matches `pid`, but it never looks below any of them. A message-only window can have children like any other window, and `EnumWindows` does not reach them because it leaves out the message-only windows they hang under. Those children are missed even when the process owns the whole tree.

Two examples show the effect. Suppose the process has one message-only window with two children of class "Worker". Today `messageOnly` is 1, `children` is 0, and "Worker" is absent from `classes`. With the wider walk, `messageOnly` is still 1, `children` is 2 and "Worker" has the value 2. Now suppose the process owns a single window, embedded in another program's top-level window. Today `topLevel` and `children` are both 0, whereas afterwards `topLevel` stays 0 and `children` becomes 1. The soak commands compare window counts taken before, during and after an operation, so a leak of such windows would probably pass unnoticed today.

The simplest cure is to separate the ownership test from the descent. `CountTopLevel` counts the window itself only if `ProcessOf` gives the right process, and then calls `EnumChildWindows` in either case. The message-only loop does the same with the same callback. This relies on `CountChild` comparing each child's process with `census->pid`, which has to be checked, because otherwise other programs' children would enter the counts. I prefer this to a separate kind for embedded windows: they are child windows, and `children` already describes them.

Descending below message-only windows makes each step of that loop longer, and this matters because `FindWindowExA` continues from the previous window. If that window is destroyed in the meantime, the call returns null and the loop ends as though there were no more windows. I therefore collect the handles first, in `MessageOnlyWindows`, and look into them afterwards. A window destroyed after it was listed does no harm, since `ProcessOf` then gives 0 and `EnumChildWindows` has nothing to enumerate. The listing itself can still be cut short by a window destroyed at the wrong moment, as the present loop can, but it does little work between calls.

Walking more trees also makes it more likely that a window is met twice. If a program calls `SetParent` while the census runs, a window counted under one parent can turn up again under a parent that is walked later. `WindowCensus` therefore remembers the handles it has counted, and `Count` returns before changing either the kind or the class count when the handle is already there. The window keeps the kind under which it was first met. A `std::set` of `HWND` is enough, because it lives only as long as one census.

The price is that the census now visits the children of other processes' windows as well, so each reading takes somewhat longer on a busy desktop. Each additional visit is mostly a process lookup, which I find acceptable for a diagnostic probe. Callers will notice that the child count and the class counts can be higher than before for a process with embedded windows or with children below message-only windows. The window total probably rises with them.

A test should create a message-only window with a child and a grandchild, and expect one message-only window, two children and the right class counts. A second test should embed a child from one process in a top-level window of another. It should expect the child in the census of the process that created it and not in the census of the host. An ordinary top-level window with nested children should give the same numbers as today, which would show that nothing is counted twice.

@@ -3,6 +3,7 @@
 #include <winternl.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "harness/win32_probe/process_handles_win.h"
@@ -55,8 +56,12 @@
   long children = 0;
   long messageOnly = 0;
   std::map<std::string, long> classes;
+  // A window that SetParent moves during the census can be met under its old
+  // parent and again under its new one; it counts as what it was met as first.
+  std::set<HWND> counted;
 
   void Count(HWND hwnd, long& kind) {
+    if (!counted.insert(hwnd).second) return;
     ++kind;
     char name[128] = {};
     GetClassNameA(hwnd, name, sizeof name);
@@ -78,21 +83,37 @@
 
 BOOL CALLBACK CountTopLevel(HWND hwnd, LPARAM param) {
   auto* census = reinterpret_cast<WindowCensus*>(param);
-  if (ProcessOf(hwnd) != census->pid) return TRUE;
-  census->Count(hwnd, census->topLevel);
-  // EnumChildWindows goes down through every level below the window.
+  if (ProcessOf(hwnd) == census->pid) census->Count(hwnd, census->topLevel);
+  // A window of the process can be embedded in a window of another one, so the
+  // children are looked through whoever owns the window above them; CountChild
+  // passes over those of other processes. EnumChildWindows goes down through
+  // every level below the window.
   EnumChildWindows(hwnd, CountChild, param);
   return TRUE;
+}
+
+// The message-only windows of all processes, which hang under HWND_MESSAGE.
+// They are listed before any of them is looked into: FindWindowExA finds
+// nothing after a window that has been destroyed, so the walk from one to the
+// next has to be short.
+std::vector<HWND> MessageOnlyWindows() {
+  std::vector<HWND> windows;
+  for (HWND hwnd = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); hwnd;
+       hwnd = FindWindowExA(HWND_MESSAGE, hwnd, nullptr, nullptr)) {
+    windows.push_back(hwnd);
+  }
+  return windows;
 }
 
 WindowCensus WindowsOf(DWORD pid) {
   WindowCensus census;
   census.pid = pid;
-  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&census));
-  // EnumWindows leaves out message-only windows; they hang under HWND_MESSAGE.
-  for (HWND hwnd = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); hwnd;
-       hwnd = FindWindowExA(HWND_MESSAGE, hwnd, nullptr, nullptr)) {
+  const LPARAM param = reinterpret_cast<LPARAM>(&census);
+  EnumWindows(CountTopLevel, param);
+  // EnumWindows leaves out message-only windows, and so whatever is below them.
+  for (HWND hwnd : MessageOnlyWindows()) {
     if (ProcessOf(hwnd) == pid) census.Count(hwnd, census.messageOnly);
+    EnumChildWindows(hwnd, CountChild, param);
   }
   return census;
 }
